The recruit-name tests fix only the first six names that a fresh process draws. Later draws are not examined, so a name built from a word outside the lists, or joined wrongly, would go unnoticed. I want a long run of further draws checked: each name must be a listed nickname, one space, and a listed first name or surname. The list checks should also require that no entry is empty and that nicknames with the same initial stand together in ascending order of initial. Today two nicknames with different initials could trade places without any test failing.

The present tests treat the generator and the word lists almost separately. A fresh process must draw a fixed first six names, and the lists must keep their tallies, order, lengths and a few entries at given indices. What connects the two is the promise in the header: a recruit name is a nickname and a first name or surname, drawn from three compiled-in lists. That promise is only tested as far as the sixth name. With 104 nicknames in the header, six draws touch a small part of the list, so an indexing mistake for another initial could return a wrong word and still pass.

I therefore want to draw many names and check each against the lists. Extending the fixed expected text to more names would be the obvious alternative, but I would have to obtain those names by running the generator, and the text would then record its output without saying why it is right. A membership check states the rule itself. It also holds at any point of the sequence, so this test can draw in the ordinary test process and does not need expectInFreshProcess. The first test keeps its own fresh process, so a thousand extra draws here cannot shift its sequence.

The drawn string has to be taken apart before it can be looked up. Some nicknames contain a space, such as "Baby Face" at index 7, so the first space is the wrong place to cut. The first names and surnames, on the other hand, are checked with lettersOnly, which rejects spaces, so the last space always separates the two parts. For "Baby Face Lachlan", a cut at the last space gives "Baby Face" and "Lachlan", while a cut at the first would give "Baby" and "Face Lachlan", and a correct name would be reported as wrong.

Malformed names should fail without special handling. If a name has no space, the whole text becomes the nickname part and the second part is empty. An empty word is in neither list as long as the lists have no empty entries, so the lookup fails. If two spaces separate the words, the nickname part keeps a trailing space and is compared exactly, so it matches only if the nickname list itself holds an entry with that space. I do not need to test the separator on its own.

That argument depends on the lists having no empty entries, and so does existing code. The comment on initials says that it relies on every name being non-empty, because it calls front on each one, but nothing establishes this before the tallies are computed. Calling front on an empty std::string_view is undefined behaviour, so the best outcome today is a strange tally. I want this asserted at the start of the list test, with ASSERT_TRUE rather than EXPECT_TRUE, so that the test stops before initials can read from an empty entry.

The nickname order has a gap as well. First names and surnames pass std::is_sorted, but nicknames cannot be held to plain byte order: "Mac" stands at both 64 and 69 with "Maniac" at 68 between them. The present checks therefore cover its order only at selected rows. The header calls the list a hand-made alphabetical order, and the weaker property behind that is that initials never descend. Comparing only first characters expresses this and accepts the "Mac" rows, because all three entries begin with M.

A swap shows the difference. The tally gives seven nicknames with A and eighteen with B, so A occupies rows 0 to 6 and B rows 7 to 24. If the entries at rows 5 and 24 trade places, the tallies and the longest length stay equal, and neither row is among those checked, so the present test passes. With the comparison by initial, row 5 holds a B and row 6 an A, and the test fails. The comment that says the order is checked only at the given rows then has to be limited to the order within one initial.

I considered requiring that both words of a drawn name share an initial. The way the lists are arranged suggests that the generator probably works like that, but the header does not promise it, and I would want to read the generator before turning it into a rule. The membership check accepts a word from either the first names or the surnames, which is exactly what the header says.

When a draw fails, the tester needs to know which name it was, since the loop runs a thousand times. A SCOPED_TRACE with the drawn text gives that, and separate expectations for the nickname and the other word show which half is wrong. The lookups are linear searches through lists of 104, 55 and 999 entries, which is cheap enough for a thousand draws. The generator and the lists need no change, and the opening comment should mention the new checks.

@@ -3,7 +3,9 @@
  * first six names. The lists must keep the per-initial counts, sort order, letters-only entries,
  * maximum lengths and entries at given indices that those names depend on. The first test runs its
  * drawing through expectInFreshProcess, with the expected text as the second argument, so draws
- * made earlier in this process cannot shift the sequence.
+ * made earlier in this process cannot shift the sequence. The last test draws many more names and
+ * looks up both parts of each in the lists; that must hold wherever the sequence stands, so it
+ * draws in this process.
  */
 #include "content/recruit_names.h"
 
@@ -15,6 +17,9 @@
 #include <cctype>
 #include <map>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // The recruit-name generator starts from fixed words, so every run hands out the
 // same names first, whatever tests drew before in this process.
@@ -29,7 +34,11 @@
 }
 
 namespace {
-// Tallies names by first character, which relies on every name being non-empty.
+bool noneEmpty(std::span<const std::string_view> list) {
+    return std::none_of(list.begin(), list.end(), [](std::string_view name) { return name.empty(); });
+}
+// Tallies names by first character, which relies on every name being non-empty. The test of the
+// lists asserts that with noneEmpty before it calls this.
 std::map<char, int> initials(std::span<const std::string_view> list) {
     std::map<char, int> counts;
     for (std::string_view name : list) ++counts[name.front()];
@@ -46,10 +55,32 @@
     // with it.
     return std::all_of(name.begin(), name.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
 }
+// Whether the initials never descend, so that names of one initial stand together. Like initials,
+// it relies on every name being non-empty.
+bool initialsAscend(std::span<const std::string_view> list) {
+    return std::is_sorted(list.begin(), list.end(),
+                          [](std::string_view a, std::string_view b) { return a.front() < b.front(); });
+}
+bool isListed(std::span<const std::string_view> list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+// Splits a drawn name into its nickname and the first name or surname after it. Nicknames may hold
+// spaces and the other two lists may not, so the last space is the one between the parts: "Baby Face
+// Lachlan" gives "Baby Face" and "Lachlan". Without a space the second part is empty. The parts
+// point into `drawn`.
+std::pair<std::string_view, std::string_view> splitDrawnName(std::string_view drawn) {
+    const std::size_t space = drawn.rfind(' ');
+    if (space == std::string_view::npos) return {drawn, std::string_view()};
+    return {drawn.substr(0, space), drawn.substr(space + 1)};
+}
 }  // namespace
 
 // The orders, the initials and the fixed rows that the drawing relies on.
 TEST(RecruitNames, WordListsKeepTheirOrderAndInitials) {
+    // The checks of the initials below read the first character of every name.
+    ASSERT_TRUE(noneEmpty(nicknames));
+    ASSERT_TRUE(noneEmpty(firstNames));
+    ASSERT_TRUE(noneEmpty(surnames));
     // These tallies sum to 104 nicknames, matching the highest checked index of 103.
     EXPECT_EQ(initials(nicknames), (std::map<char, int>{{'A', 7}, {'B', 18}, {'C', 11}, {'D', 9}, {'E', 3}, {'F', 1},
                                                         {'G', 3}, {'H', 6}, {'J', 2}, {'K', 2}, {'L', 2}, {'M', 13},
@@ -63,13 +94,15 @@
                                                          {'P', 2}, {'R', 4}, {'S', 3}, {'T', 3}, {'V', 1}}));
     EXPECT_TRUE(std::is_sorted(firstNames.begin(), firstNames.end()));
     EXPECT_TRUE(std::is_sorted(surnames.begin(), surnames.end()));
+    // The nicknames are not in byte order, but their initials are.
+    EXPECT_TRUE(initialsAscend(nicknames));
     EXPECT_TRUE(std::all_of(firstNames.begin(), firstNames.end(), lettersOnly));
     EXPECT_TRUE(std::all_of(surnames.begin(), surnames.end(), lettersOnly));
     EXPECT_EQ(longest(nicknames), 13u);
     EXPECT_EQ(longest(firstNames), 9u);
     EXPECT_EQ(longest(surnames), 11u);
-    // "Mac" appears at both 64 and 69, so nicknames may hold duplicates, and its order is checked
-    // only at these rows.
+    // "Mac" appears at both 64 and 69, so nicknames may hold duplicates, and its order within one
+    // initial is checked only at these rows.
     const std::pair<int, const char*> nicknameRows[] = {{0, "Ace"}, {3, "AK-47"}, {7, "Baby Face"}, {11, "Barbecue"},
                                                         {22, "Bulldozer"}, {63, "Lightning"}, {64, "Mac"},
                                                         {68, "Maniac"}, {69, "Mac"}, {91, "Spaghetti"},
@@ -81,3 +114,16 @@
     EXPECT_EQ(surnames.front(), "Abbott");
     EXPECT_EQ(surnames.back(), "Zimmerman");
 }
+
+// A drawn name is a listed nickname, one space and a listed first name or surname, also long after
+// the six names that the first test fixes.
+TEST(RecruitNames, DrawnNamesAreMadeOfListedWords) {
+    for (int k = 0; k < 1000; ++k) {
+        const std::string drawn = randomSoldierName();
+        SCOPED_TRACE(drawn);
+        const auto [nickname, name] = splitDrawnName(drawn);
+        // A second space would stay at the end of the nickname, which is then not found.
+        EXPECT_TRUE(isListed(nicknames, nickname));
+        EXPECT_TRUE(isListed(firstNames, name) || isListed(surnames, name));
+    }
+}
